The worksheet reduction tests mostly look only at the shrunk copy. A cell expected to be gone passes even if the fixture never held it, and a count of blanks or angle brackets does not say which cells went. Please have the tests compare each copy with its fixture: a copy may only leave cells out, never add or reorder them. Where a test expects named cells to be gone, the fixture must have held them. The empty-string and typeless-fill tests should pin the exact cells, and the used-range and conditional-format tests should confirm that values survive.

The `Shrunk` helper shrinks one fixture and keeps the first worksheet of the copy in `sheet`. `has_cell`, `cells_below` and `count` all read that one string, so they can say what the copy holds but not what the fixture held. The only test that loads the fixture's own worksheet is the empty-string one, and it does so by hand, to compare the number of `<` characters.

That makes the negative checks weak. In the row-paint test, `EXPECT_FALSE(copy.has_cell(gone))` for `J200` passes when the reduction removes `J200`, but it also passes if `row_paint_sheet.xlsx` never contained `J200`. If someone regenerates that fixture with a smaller blank range, the test stays green while it no longer exercises the drop. A check that something is gone only means something if it was there before.

The second weakness is that counts stand in for identities. The typeless-fill test expects 120 cells below row 5, and its comment says that they are `B8:G27`. That range is six columns by twenty rows, so the number is right, but any other 120 cells would satisfy it too. The empty-string test names four dropped cells and then relies on the `<` arithmetic for the rest. A copy that kept `B5` and dropped some other cell with the same number of tags would pass.

I put the fixture's worksheet into `Shrunk` as `source`, read through the existing `worksheet_of`. The alternative is to load the fixture in each test, as the empty-string test does now, but then each test has to remember to do it, and nothing can hold for all copies. With `source` beside `sheet`, the constructor can check one property for every fixture and every set of words.

That property is that a copy only leaves cells out. `dropped_cells` walks the fixture's references and the copy's references in step: a reference that matches the next one of the copy is kept, and any other goes into the result. If the fixture has `A2`, `B2`, `C2` and the copy has `A2`, `C2`, the result is `B2`, and one dropped plus two kept equals the fixture's three. If the copy has `A2` and a foreign `X2`, the walk never gets past `X2`, so `B2` and `C2` are both listed. Two dropped plus two kept is four, not three, and the constructor's check fails. A copy with its cells in another order fails in the same way.

When the outcome is not "shrunk", `sheet` stays empty, as it does today. Every fixture cell then counts as dropped and the sum still matches, so the new check adds no second failure on top of the one about the outcome.

The parsing has to run on whole fixtures now, and the used-range fixture has styling down to row 100,000. `cells_below` currently runs a `std::regex` over the copy, which is small by then. I do not want that over an unshrunk sheet in a sanitizer build, where `std::regex` is probably slow. A plain search for `<c r="` followed by a read up to the closing quote gives the same references for these worksheets. It makes `<regex>` unnecessary, so the includes name `<algorithm>`, `<string>` and `<vector>` directly, because `std::any_of` and `std::count` should not depend on what another header happens to pull in.

The helpers are free functions over a sheet's text or a list of references, so the same code serves both sides. `below` filters any list by row, which lets a test ask for the dropped cells past a row as easily as for the kept ones. The member `cells_below` keeps its name and meaning, so the present expectations on it read as before. The `Cells` alias has to move above `Shrunk`, since the helper itself now uses it.

For the used-range test, the comment promises formats down to row 100,000, so I expect a dropped cell below row 99,999. I also compare the number of `<v>` elements in the fixture and in the copy, for the plain and the aggressive reduction alike. Both are meant to remove cells that carry only formatting, so no value element may go. I count elements rather than compare cell text because that is enough to catch a lost value and does not tie the test to how a blank is written.

For the typeless fill, I build the list `B8` to `G27` row by row and use it as the expected result for `typeless_fill.xlsx`, with an empty list for `typeless_fill_0.xlsx`. Equality with a list of 120 references implies the old count. Both fixtures must hold all of these cells, otherwise the empty result of the second would prove nothing. The comment also says that plain blanks below them go in both, so I expect something dropped below row 27 each time.

In the row-paint test I am careful not to claim too much. It is tempting to say that only the carrying blank survives past column H, but some of the blanks in `J1:M200` lie in the yellow rows, and removing such a blank might let the row's paint show. The used-range comment describes exactly that for the filled row 60. I therefore only add `K1`, which lies between the `J1` and `L1` already expected to go, and `J61`, which the existing rule about rows below 60 already excludes. Each name in the list must now be present in the fixture as well.

The empty-string fixture has six groups of three rows with two empty cells in each. `B2` and `B3` go while `B4` stays, and `B17` and `B18` go at the other end, so the groups start at rows 2, 5, 8, 11, 14 and 17. The twelve expected references follow from that, and comparing them with `dropped_cells` settles the `B5` example above. I keep the named checks and the `<` arithmetic, because the arithmetic also catches markup lost outside cells.

Folding conditional formats should not touch cells at all, so that test now expects no dropped cell and an unchanged number of `<v>` elements. It also expects more than two `<conditionalFormatting ` elements in the fixture, because two in the copy only shows folding if there were more to begin with. For the centred title I list all of `B1` to `H1` instead of three of them, since the title runs across the whole span, and I add the same comparison of `<v>` elements there.

I considered requiring equal `<v>` counts in the constructor too, for every copy. That would be wrong: an empty string can be stored as a shared string with its own `<v>`, and the empty-string reduction may rightly remove that cell. The value comparison therefore stays in the tests whose reduction has no business with values, and only the rule that cells are left out, never added or reordered, applies to every copy.

@@ -3,7 +3,9 @@
 // rewritten, verified and read back strictly.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/shrink_workbook.h"
 #include "support/zip/zip_reader.h"
@@ -22,11 +24,43 @@
   return std::filesystem::path(KORVANE_SOURCE_DIR) / "core/testing/fixtures" / name;
 }
 
-// One fixture shrunk under the given reduction words.
+using Cells = std::vector<std::string>;
+
+// The references of a worksheet's cells, in the order it writes them.
+Cells cells_of(std::string_view sheet) {
+  constexpr std::string_view kOpen = "<c r=\"";
+  Cells cells;
+  for (auto at = sheet.find(kOpen); at != std::string_view::npos; at = sheet.find(kOpen, at)) {
+    at += kOpen.size();
+    cells.emplace_back(sheet.substr(at, sheet.find('"', at) - at));
+  }
+  return cells;
+}
+
+// Those of the cells that lie below the given row.
+Cells below(Cells cells, std::uint32_t row) {
+  std::erase_if(cells, [row](const std::string& ref) {
+    return std::stoul(ref.substr(ref.find_first_of("0123456789"))) <= row;
+  });
+  return cells;
+}
+
+bool holds_cell(std::string_view sheet, std::string_view ref) {
+  return sheet.find("<c r=\"" + std::string(ref) + "\"") != std::string_view::npos;
+}
+
+std::size_t occurrences(std::string_view sheet, std::string_view text) {
+  std::size_t n = 0;
+  for (auto at = sheet.find(text); at != std::string_view::npos; at = sheet.find(text, at + 1)) ++n;
+  return n;
+}
+
+// One fixture shrunk under the given reduction words, beside its source.
 struct Shrunk {
   ScratchDir out;
   FileReport report;
-  std::string sheet;  // the first worksheet of the published copy
+  std::string source;  // the first worksheet of the fixture
+  std::string sheet;   // the first worksheet of the published copy
 
   Shrunk(std::string_view name, const std::string& words) {
     BatchOptions options(out.path());
@@ -37,7 +71,12 @@
     report = shrink_workbook(fixture(name), std::move(*file), out / name, options,
                              std::filesystem::file_size(fixture(name)), EventSink());
     EXPECT_EQ(report.outcome.name(), "shrunk") << name << " under " << words << ": " << report.outcome.text;
+    source = worksheet_of(fixture(name));
     if (report.outcome.name() == "shrunk") sheet = worksheet_of(out / name);
+    // The walk of dropped_cells stops matching at a cell that the fixture
+    // lacks or has elsewhere, and then the two lists add up to more.
+    EXPECT_EQ(cells_of(sheet).size() + dropped_cells().size(), cells_of(source).size())
+        << name << " under " << words << ": the copy adds or reorders cells";
   }
 
   static std::string worksheet_of(const std::filesystem::path& path) {
@@ -48,30 +87,32 @@
     return member.ok() ? *korvane::testing::read_to_end(*member) : std::string();
   }
 
-  bool has_cell(std::string_view ref) const {
-    return sheet.find("<c r=\"" + std::string(ref) + "\"") != std::string::npos;
-  }
+  // Whether the copy has the cell, and whether the fixture had it.
+  bool has_cell(std::string_view ref) const { return holds_cell(sheet, ref); }
+  bool had_cell(std::string_view ref) const { return holds_cell(source, ref); }
   // The cells of the copy below the given row.
-  std::vector<std::string> cells_below(std::uint32_t row) const {
-    std::vector<std::string> cells;
-    static const std::regex cell(R"(<c r="([A-Z]+)(\d+)\")");
-    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell); it != std::sregex_iterator(); ++it) {
-      if (std::stoul((*it)[2]) > row) cells.push_back((*it)[1].str() + (*it)[2].str());
+  Cells cells_below(std::uint32_t row) const { return below(cells_of(sheet), row); }
+  // The cells of the fixture that the copy leaves out, in the fixture's order.
+  Cells dropped_cells() const {
+    const Cells kept = cells_of(sheet);
+    auto next = kept.begin();
+    Cells dropped;
+    for (std::string& ref : cells_of(source)) {
+      if (next != kept.end() && ref == *next) {
+        ++next;
+      } else {
+        dropped.push_back(std::move(ref));
+      }
     }
-    return cells;
-  }
-  std::size_t count(std::string_view text) const {
-    std::size_t n = 0;
-    for (auto at = sheet.find(text); at != std::string::npos; at = sheet.find(text, at + 1)) ++n;
-    return n;
-  }
+    return dropped;
+  }
+  std::size_t count(std::string_view text) const { return occurrences(sheet, text); }
+  std::size_t count_in_source(std::string_view text) const { return occurrences(source, text); }
   bool saved_by(std::string_view key) const {
     return std::any_of(report.savings.begin(), report.savings.end(),
                        [&](const MeasuredSaving& saving) { return saving.id.key() == key && saving.bytes > 0; });
   }
 };
-
-using Cells = std::vector<std::string>;
 
 TEST(WorksheetReductionsTest, UsedRangeDropsWhatShowsNothingAndKeepsWhatShows) {
   // Thirty rows of data; past them a number format and a font down to row
@@ -80,12 +121,15 @@
   const Shrunk plain("styled_past_data.xlsx", "used-range");
   EXPECT_EQ(plain.cells_below(30), (Cells{"H40", "H41", "H42", "H43", "H44", "B60", "F60"}));
   EXPECT_NE(plain.sheet.find("<dimension ref=\"A1:H60\"/>"), std::string::npos);
+  EXPECT_FALSE(below(plain.dropped_cells(), 99'999).empty()) << "the formats reach row 100,000";
+  EXPECT_EQ(plain.count("<v>"), plain.count_in_source("<v>"));
   EXPECT_TRUE(plain.saved_by("used-range"));
   EXPECT_LT(plain.report.after_bytes * 3, plain.report.before_bytes);
 
   // Paint goes, but not the two unpainted cells of the filled row.
   const Shrunk aggressive("styled_past_data.xlsx", "used-range-aggressive");
   EXPECT_EQ(aggressive.cells_below(30), (Cells{"B60", "F60"}));
+  EXPECT_EQ(aggressive.count("<v>"), aggressive.count_in_source("<v>"));
   EXPECT_NE(aggressive.sheet.find("<dimension ref=\"A1:F60\"/>"), std::string::npos);
   EXPECT_NE(aggressive.sheet.find("<row r=\"60\" customFormat=\"1\" s=\"5\">"), std::string::npos)
       << "a row with its own format stays";
@@ -97,13 +141,20 @@
 // style has it too (fill 0, as openpyxl writes it) every cell shows it
 // alike, and they go. Plain blanks below them go in both.
 TEST(WorksheetReductionsTest, UsedRangeKeepsBlanksThatAReaderFillsWhite) {
+  Cells filled;
+  for (int row = 8; row <= 27; ++row) {
+    for (char column = 'B'; column <= 'G'; ++column) filled.push_back(column + std::to_string(row));
+  }
   const struct {
     const char* fixture;
-    std::size_t kept;
-  } cases[] = {{"typeless_fill.xlsx", 120}, {"typeless_fill_0.xlsx", 0}};
+    Cells kept;
+  } cases[] = {{"typeless_fill.xlsx", filled}, {"typeless_fill_0.xlsx", {}}};
   for (const auto& c : cases) {
     const Shrunk plain(c.fixture, "used-range");
-    EXPECT_EQ(plain.cells_below(5).size(), c.kept) << c.fixture;
+    for (const std::string& ref : filled) EXPECT_TRUE(plain.had_cell(ref)) << c.fixture << " " << ref;
+    EXPECT_EQ(plain.cells_below(5), c.kept) << c.fixture;
+    EXPECT_FALSE(below(plain.dropped_cells(), 27).empty()) << c.fixture;
+    EXPECT_EQ(plain.count("<v>"), plain.count_in_source("<v>")) << c.fixture;
   }
 }
 
@@ -117,12 +168,16 @@
     const char* fixture;
     const char* kept;
     Cells dropped;
-  } cases[] = {{"row_paint.xlsx", "J1", {}}, {"row_paint_sheet.xlsx", "M1", {"J1", "L1", "M2", "J200", "M200"}}};
+  } cases[] = {{"row_paint.xlsx", "J1", {}},
+               {"row_paint_sheet.xlsx", "M1", {"J1", "K1", "L1", "M2", "J61", "J200", "M200"}}};
   for (const auto& c : cases) {
     for (const char* words : {"used-range", "used-range-aggressive", "all"}) {
       const Shrunk copy(c.fixture, words);
       EXPECT_TRUE(copy.has_cell(c.kept)) << c.fixture << " under " << words;
-      for (const std::string& gone : c.dropped) EXPECT_FALSE(copy.has_cell(gone)) << c.fixture << " " << gone;
+      for (const std::string& gone : c.dropped) {
+        EXPECT_TRUE(copy.had_cell(gone)) << c.fixture << " " << gone;
+        EXPECT_FALSE(copy.has_cell(gone)) << c.fixture << " " << gone;
+      }
       EXPECT_TRUE(copy.cells_below(60).empty()) << c.fixture << " under " << words;
     }
   }
@@ -130,20 +185,29 @@
 
 TEST(WorksheetReductionsTest, PastedConditionalFormatsFoldIntoOneElementPerRule) {
   const Shrunk merged("cf_copies.xlsx", "conditional-formats");
+  EXPECT_GT(merged.count_in_source("<conditionalFormatting "), 2u);
   EXPECT_EQ(merged.count("<conditionalFormatting "), 2u);
   EXPECT_EQ(merged.count("sqref=\"C1:C300\""), 1u);
   EXPECT_EQ(merged.count("sqref=\"A1:A300\""), 1u);
   EXPECT_TRUE(merged.saved_by("conditional-formats"));
+  // The cells under the rules are none of this reduction's business.
+  EXPECT_EQ(merged.dropped_cells(), Cells{});
+  EXPECT_EQ(merged.count("<v>"), merged.count_in_source("<v>"));
 }
 
 TEST(WorksheetReductionsTest, EmptyStringCellsGoAndEverythingElseStays) {
-  const std::string source = Shrunk::worksheet_of(fixture("empty_strings.xlsx"));
-  const Shrunk dropped("empty_strings.xlsx", "empty-strings");
-  for (const char* ref : {"B2", "B3", "B17", "B18"}) EXPECT_FALSE(dropped.has_cell(ref)) << ref;
-  for (const char* ref : {"A2", "C2", "D3", "B4"}) EXPECT_TRUE(dropped.has_cell(ref)) << ref;
-  // Two empty-string cells in each of six groups of three rows.
-  EXPECT_EQ(std::count(source.begin(), source.end(), '<') - std::count(dropped.sheet.begin(), dropped.sheet.end(), '<'),
-            6 * (6 + 4));
+  const Shrunk copy("empty_strings.xlsx", "empty-strings");
+  for (const char* ref : {"B2", "B3", "B17", "B18"}) EXPECT_FALSE(copy.has_cell(ref)) << ref;
+  for (const char* ref : {"A2", "C2", "D3", "B4"}) EXPECT_TRUE(copy.has_cell(ref)) << ref;
+  // Two empty-string cells in each of six groups of three rows, the first
+  // group at row 2: these go, and no other cell or markup with them.
+  Cells empty;
+  for (int row = 2; row <= 17; row += 3) {
+    empty.push_back("B" + std::to_string(row));
+    empty.push_back("B" + std::to_string(row + 1));
+  }
+  EXPECT_EQ(copy.dropped_cells(), empty);
+  EXPECT_EQ(copy.count_in_source("<") - copy.count("<"), 6u * (6 + 4));
 }
 
 TEST(WorksheetReductionsTest, WholeColumnRulesAndCentredTitlesStay) {
@@ -153,7 +217,8 @@
   EXPECT_EQ(all.count("sqref=\"C:C\""), 1u);
   // The title in A1 is centred across B1:H1, past the data's three columns.
   const Shrunk plain("kept_formats.xlsx", "used-range");
-  for (const char* ref : {"B1", "D1", "H1"}) EXPECT_TRUE(plain.has_cell(ref)) << ref;
+  for (const char* ref : {"B1", "C1", "D1", "E1", "F1", "G1", "H1"}) EXPECT_TRUE(plain.has_cell(ref)) << ref;
+  EXPECT_EQ(plain.count("<v>"), plain.count_in_source("<v>"));
 }
 
 TEST(WorksheetReductionsTest, IndentedLibreOfficeWorksheetUnderEachReduction) {
